When a desktop test fails because one of its processes died, the failure hardly says so. A tray host or window manager that is missing or crashes at start leaves the test waiting for the whole deadline, and the message then names only what was awaited. A program that cannot be executed leaves no reason in its log.

Such a start should fail promptly, saying how the process ended and what it last logged. A wait that runs out should describe the processes, the windows and the screen. A failed xdotool call should show its arguments and log.

The weak point is what a test tells me when a child process is the cause of a failure. `WaitUntil` knows only a description and a condition. When the deadline passes it records "gave up waiting for" plus the description and throws a `runtime_error` with the same text. Nothing there says whether the tray host, the window manager, the program or the X server was still alive.

The start of the tray host shows this best. `StartTrayHost` spawns `trayer` and polls until `_NET_SYSTEM_TRAY_S0` has an owner. If `trayer` is not installed, `execvpe` fails in the child and the child leaves with `_exit(127)`. The parent still holds a valid pid, so the poll goes on for the 60 seconds of `deadline`, although the selection can no longer get an owner from that child. The log is empty too, because the child exits without writing why exec failed.

`StartWindowManager` has the same gap. Its condition returns false as long as `WM_S0` has no owner, and it does not ask whether the manager is still there to take it. A manager that rejects its arguments and exits with code 1 costs the full 60 seconds, and the failure then mentions only the wait for that manager managing the screen.

The first piece I need is a way to look at a child without reaping it. `waitpid` with `WNOHANG` would consume the exit status, and the owner of the pid would then have to forget it at that very moment. `WaitUntil` is const and cannot clear a member. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. Whoever stops or waits for the process later finds it as before.

`Ending` turns that look into words, and an empty string means that the child still runs. A pid of 0 gives "not running", which covers a process never started, one already stopped and a fork that failed. It must be handled first, since 0 does not name a single child. If `waitid` itself fails, the child has most likely been reaped elsewhere, for instance by a test that took the pid from `program()`, and the text says that it was already waited for.

The early check belongs in the two starters and not in `WaitUntil` itself. A generic rule that ends a wait as soon as any child is gone would be wrong, because a test may properly wait for something that follows the program's exit, or for the window of another client. In the starters there is no such doubt: the wait is for what this one child is about to do. `FailIfEnded` therefore throws from inside the condition, and the exception passes through `WaitUntil` and ends the test as the deadline does.

Order matters inside these conditions. The tray host's condition asks for the selection owner first and looks at the child only when there is none. The window manager's condition does the same for `WM_S0`. A start that succeeds therefore takes the path it takes today. A manager that dies after taking the selection is caught as well, because the server frees the selection when the connection closes, and the next poll then finds no owner and an ended child.

With `trayer` missing, the present lines give about 60 seconds of polling and then "gave up waiting for the tray host owns the tray". With the new lines, an early poll, 20 ms after the one before, finds the child ended. The failure then reads "trayer ended before it was ready", followed by "trayer: exited with code 127" and, from the log, "cannot run trayer: No such file or directory". A manager that exits with code 1 is reported with that code and the last lines it printed itself.

The exec message comes from the child, written to descriptor 2 just before `_exit(127)`. I considered a close-on-exec pipe that carries `errno` back to the parent, but that would turn a failed exec into a different result for everything started through `Launch`. Writing to the log keeps the exit code at 127, so a caller that reads the code gets what it gets now. The one difference is that the log of such a run holds a line where it had none. If the log could not be opened, the message goes to the test's own error output, which is still useful.

For a wait that does reach the deadline, I want the state at that moment. The message now lists Xvfb, trayer and dawnrig, each as running or with its ending, and the last lines of its log under it. Window managers are listed by pid without a log, because `window_managers_` keeps only their ids. Twenty lines of log for each process should hold the end of a usual error report without burying the rest, and the full file stays in the folder.

The windows and the picture need the X server, and that needs care. Xlib ends the whole process when its connection is broken, so asking a dead server for its windows would lose the very failure I am about to record. A wait on the trace file makes no X call of its own and can therefore reach the deadline with Xvfb gone. So the windows are listed and the picture is saved only when `Ending(xvfb_)` is empty. Otherwise the message still says how Xvfb ended.

The window list includes those that are not viewable and marks them, because a window that exists but was never mapped is a different fault from one that was never created. The picture goes to `gave-up.png` in the test's folder, through the existing `Grab` and `SavePng`. Both describe the screen just after the last poll, so in a close race the awaited window may already be there. That also tells me something, namely that the machine was slow and the program was not broken.

`Xdotool` already fails the test when its child does not exit with 0, but it says only "xdotool failed". Since clicks, moves and typing all go through it, that does not tell which input went wrong. The message now adds the arguments and the end of `xdotool.log`. That log is appended to by each call, so earlier complaints can appear above the current one, and the last lines are the ones to read. The condition for failure is the same as before.

A test of this should start a window manager whose command does not exist, and expect an exception well before the deadline, with code 127 and the exec reason in the recorded failure. It should also check that a client that cannot be executed still yields 127 from `RunClient`, with the reason in its log. The exception text at the deadline stays "gave up waiting for" plus the description, and the recorded failure still begins with those words, so anything that matches on that beginning keeps working.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // Runs a private X display for each test and drives it from two sides: child processes act on it,
@@ -40,6 +43,9 @@
 // Long enough for a loaded machine; it only bounds a hang.
 constexpr auto deadline = 60s;
 
+// How much of the end of a log a failure message quotes; the whole log stays in the test's folder.
+constexpr size_t log_lines = 20;
+
 // Looks in three fixed folders and does not consult PATH, so a program installed elsewhere counts
 // as missing.
 bool Installed(const char* program) {
@@ -64,6 +70,56 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The end of a log, indented to stand below the name of its process in a failure message. Empty
+// when there is no log.
+std::string LastLines(const fs::path& log) {
+    std::istringstream in(ReadFile(log));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > log_lines ? lines.size() - log_lines : 0; i < lines.size(); ++i)
+        out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// How a child has ended, in words; empty while it runs. WNOWAIT leaves an ended child to be reaped
+// by whoever holds its id, so looking changes nothing for Stop or a later waitpid.
+std::string Ending(pid_t pid) {
+    // Never started, already stopped, or the fork failed.
+    if (pid == 0) return "not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "already waited for";
+    // With WNOHANG, a child that still runs is a success that fills in no process id.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// One process of the desktop for a failure message: its state, then the end of its log.
+std::string ChildReport(const std::string& name, pid_t pid, const fs::path& log) {
+    std::string ending = Ending(pid);
+    return "  " + name + ": " + (ending.empty() ? "running" : ending) + "\n" + LastLines(log);
+}
+
+// For the condition of a wait on something that only this child can bring about: once the child has
+// ended, waiting longer is pointless. Throws as WaitUntil does at the deadline.
+void FailIfEnded(const std::string& name, pid_t pid, const fs::path& log) {
+    if (Ending(pid).empty()) return;
+    ADD_FAILURE() << name << " ended before it was ready\n" << ChildReport(name, pid, log);
+    throw std::runtime_error(name + " ended before it was ready");
+}
+
+// One line for each window. Those that are not viewable are listed too, since a window that was
+// never mapped is another fault than one that was never created.
+std::string WindowReport(const std::vector<XWin>& windows) {
+    std::ostringstream s;
+    for (const XWin& w : windows)
+        s << "  0x" << std::hex << w.id << std::dec << " " << w.width << "x" << w.height << " at " << w.x << ","
+          << w.y << ", name \"" << w.name << "\", class \"" << w.res_name << "\""
+          << (w.viewable ? "" : ", not viewable") << "\n";
     return s.str();
 }
 
@@ -153,9 +209,12 @@
         for (int f = 3; f < 1024; ++f)
             if (f != keep_fd) close(f);
         execvpe(argv[0], argv, envp);
-        // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied
-        // from the test, and 127 is the code a shell gives for a command not found. The parent
-        // still gets a valid pid and learns of the failure only from the exit status.
+        // Reached only when exec fails. Descriptor 2 is the log by now, so the reason stands where
+        // the program's own output would have been.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // _exit skips the exit handlers and stream buffers copied from the test, and 127 is the
+        // code a shell gives for a command not found. The parent still gets a valid pid and learns
+        // of the failure from the exit status and the log.
         _exit(127);
     }
     EXPECT_GT(pid, 0) << argv[0];
@@ -219,7 +278,12 @@
     Atom selection = XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False);
     // A tray host announces itself by owning this selection, and programs find the tray through
     // it. Waiting here means that a program started next finds the tray at once.
-    WaitUntil("the tray host owns the tray", [&] { return XGetSelectionOwner(display_, selection) != 0; });
+    WaitUntil("the tray host owns the tray", [&] {
+        if (XGetSelectionOwner(display_, selection) != 0) return true;
+        // A tray host that is missing or has crashed will never own it.
+        FailIfEnded("trayer", trayer_, folder_ / "trayer.log");
+        return false;
+    });
 }
 
 void Desktop::StopTrayHost() {
@@ -288,7 +352,12 @@
     WaitUntil(argv[0] + " managing the screen", [&] {
         // Owning WM_S0 alone is not enough, as a manager may take it before it has finished
         // setting up the root window.
-        if (XGetSelectionOwner(display_, selection) == 0) return false;
+        if (XGetSelectionOwner(display_, selection) == 0) {
+            // This also catches a manager that dies after taking WM_S0, since the server frees the
+            // selection of a client that is gone.
+            FailIfEnded(argv[0], pid, folder_ / (argv[0] + ".log"));
+            return false;
+        }
         Atom type;
         int format;
         unsigned long count = 0, after;
@@ -382,7 +451,20 @@
     auto until = std::chrono::steady_clock::now() + deadline;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "gave up waiting for " << what;
+            std::string state = "processes:\n" + ChildReport("Xvfb", xvfb_, folder_ / "xvfb.log") +
+                                ChildReport("trayer", trayer_, folder_ / "trayer.log") +
+                                ChildReport("dawnrig", program_, folder_ / "dawnrig.log");
+            // Only the ids of the window managers are kept, so their logs are not quoted.
+            for (pid_t wm : window_managers_)
+                state += ChildReport("window manager " + std::to_string(wm), wm, fs::path());
+            // Xlib ends the whole process on a broken connection, and this failure with it, so a
+            // dead server is not asked for anything.
+            if (Ending(xvfb_).empty()) {
+                fs::path picture = folder_ / "gave-up.png";
+                Grab(0, 0, ScreenWidth(), ScreenHeight()).SavePng(picture);
+                state += "windows:\n" + WindowReport(Windows()) + "screen: " + picture.string() + "\n";
+            }
+            ADD_FAILURE() << "gave up waiting for " << what << "\n" << state;
             // The exception ends the test from any depth of helper calls, where a recorded failure
             // alone would let it continue with a state it never reached.
             throw std::runtime_error("gave up waiting for " + what);
@@ -414,7 +496,12 @@
     // Waiting for xdotool to finish keeps successive inputs in order, as each call ends before the
     // next begins.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    // All calls of a test share the log, so the complaint of this one is at its end.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "xdotool failed, run with:" << command << "\n"
+        << LastLines(folder_ / "xdotool.log");
 }
 
 // The server takes xdotool's events in order, so a click lands where the
